The end-of-fight menu tests barely exercise the second player. Check that this player's cursor moves, holds and confirms independently of the first player's, and that an entry merely highlighted does not stop the music, so a mix-up between players gets caught.

The end-of-fight menu keeps its cursor, confirmation and held-direction flag per player, in arrays of two, and `MoveCursor` takes the player index. The cursor test ends by checking that `confirmed[1]` is still false, which shows that index 0 does not confirm for index 1. That test probably never drives index 1 itself, so a `MoveCursor` that used index 0's held flag for both players could pass. The music check has a similar blind spot. It sets `confirmed[1]` to true and `cursor[1]` to 2 before it asks `KeepsMusic(false)` again, so it cannot tell which of the two values ended the music.

I want a separate case for the second player, because adding steps to the first player's cursor test would make its sequence harder to follow. `ResetMenu` highlights an entry for player 1 only, so the new case sets `cursor[1]` to 0 itself and does not rely on how a move from an unset cursor behaves. A neutral input for index 1 then releases only that player's direction, while index 0 still counts as holding one from the reset.

With three options, a down input for both players must leave `cursor[0]` at 0 and take `cursor[1]` to 1. A second down without a release must leave `cursor[1]` at 1. With a held flag shared between the players, the neutral input would release index 0 too, and its down would move `cursor[0]` to 1, which the case catches. A jab with the two-kick button up must then confirm index 1 and leave index 0 unconfirmed.

For the music, the rule is that only confirmed choices count. At present, `cursor[1]` = 2 with `confirmed[1]` = true expects false, and a `KeepsMusic` that looked at the highlight alone would satisfy that. Asking once with `cursor[1]` = 2 before the confirmation must give true, and asking again after it must give false. The existing false expectation stays, and now the confirmation is the only thing that changes between the two calls. The program itself needs no change.

@@ -364,6 +364,24 @@
     EXPECT_FALSE(runs.menu.confirmed[1]);
 }
 
+TEST(SceneStoryRunsMenu, TheSecondPlayersCursorMovesAndConfirmsOnItsOwn) {
+    SceneStoryRuns runs;
+    runs.ResetMenu();
+    runs.menu.optionCount = 3;
+    runs.menu.cursor[1] = 0;
+    // Only player 2 lets go: player 1's direction still counts as held.
+    runs.MoveCursor(1, Dir(ZInput::kDirNeutral));
+    runs.MoveCursor(0, Dir(ZInput::kDirDown));
+    runs.MoveCursor(1, Dir(ZInput::kDirDown));
+    EXPECT_EQ(runs.menu.cursor[0], 0);
+    EXPECT_EQ(runs.menu.cursor[1], 1);
+    runs.MoveCursor(1, Dir(ZInput::kDirDown));
+    EXPECT_EQ(runs.menu.cursor[1], 1) << "a held down moves once";
+    runs.MoveCursor(1, Button(ZInput::kJab, ZInput::kUp));
+    EXPECT_TRUE(runs.menu.confirmed[1]);
+    EXPECT_FALSE(runs.menu.confirmed[0]);
+}
+
 TEST(SceneStoryRunsMenu, TheFadeTakesSixtyFourFramesAndKeepsMusicOnlyForTheFirstEntry) {
     SceneStoryRuns runs;
     runs.ResetMenu();
@@ -375,8 +393,9 @@
     EXPECT_TRUE(runs.menu.keepMusic);
     // A random stage, or a confirmed entry other than the first, lets the music end.
     EXPECT_FALSE(runs.KeepsMusic(true));
+    runs.menu.cursor[1] = 2;
+    EXPECT_TRUE(runs.KeepsMusic(false)) << "highlighted but not confirmed";
     runs.menu.confirmed[1] = true;
-    runs.menu.cursor[1] = 2;
     EXPECT_FALSE(runs.KeepsMusic(false));
 }
 
